In the decoder's match copy, only distances of at least a machine word and a distance of 1 are copied by words. Every other short distance, 2 to 7 on 64-bit hosts and 2 or 3 on the 32-bit target, still moves one byte at a time. Output with a short repeating pattern, such as 16-bit samples or three-byte pixels, produces long matches at these distances and gets little from the fast loop. Please have such matches written by words as well. The decoded bytes must stay the same, and no copy may write further past its match than copies may today.

CopyWords has three branches. A distance of at least WordBytes copies in chunks of 32 bytes, because every word it reads has already been written. A distance of 1 multiplies the source byte into a full word and stores that word repeatedly. Everything else falls into a loop that moves one byte per iteration, so a match of length 258 at distance 2 takes 258 iterations, while the same length at distance 1 takes nine chunks.

The last branch is slow because its source lies less than a word before its target. A word loaded from `from` would include bytes at `out` that this match has not written yet, so the chunked loop cannot serve these distances. The output is periodic, though: byte i of the match equals byte i - distance. Once one word of that periodic output exists, it can be stored again at any offset that is a multiple of the distance, just as the distance 1 branch already does with its repeated byte.

The offset between stores therefore has to be the largest multiple of the distance that fits in a word. With a 64-bit word that is 8 for distances 2 and 4, 6 for 3 and 6, 5 for 5, and 7 for 7. With a 32-bit word it is 4 for distance 2 and 3 for distance 3. Where the offset is less than a word, consecutive stores overlap by a few bytes, and both stores put the same values there because each starts at the beginning of a period.

I compute these offsets into a small constexpr table, RepeatSteps, instead of evaluating WordBytes % distance for each match, since the divisor is only known at run time and the result would cost a division every time. Index 0 belongs to no deflate distance. I still give it the word width, so that a loop advancing by a table entry always moves forward.

To get the first periodic word I copy WordBytes bytes one at a time from `from` to `out`, in increasing order, and load the word back from `out`. The order matters: for distance 3, the fourth byte reads the first byte just written. Masking and shifting a loaded word would avoid the byte stores, but it would need separate handling for each byte order, whereas PeekWord and PokeWord simply carry memory order through. If the match is no longer than a word, the copy is finished at that point and returns.

The repeated store is the same job that the distance 1 branch does, so one helper, FillWords, can serve both. It takes the word and the step, writes CopyChunk / WordBytes words per round, and continues while the position is before the end. Distance 1 passes WordBytes as its step, which gives exactly the stores it makes now. The branch for distances of a word or more does not change.

Take the source bytes abc at distance 3 with length 20. The present loop runs 20 iterations and produces abcabc and so on, ending in ab. With a 64-bit word, the new code writes the eight bytes abcabcab, takes a step of 6, and stores that word at offsets 6, 12, 18 and 24. Offset 18 starts a period, so bytes 18 and 19 are a and b as before. The position is then 30, which is past 20, and the loop stops. Bytes 20 to 31 are overrun, 12 in all.

The overrun is the limit I have to respect. A round starts before the end of the match, and because the step is never more than a word, its stores reach at most 32 bytes from where it starts, so at most 31 bytes lie beyond the match. That is the figure the comment above CopyChunk already gives, and CopyOverrun is 32 in the decoder's shared header. I also add a static_assert that CopyChunk does not exceed CopyOverrun, because both fill loops now depend on that relation. The initial eight bytes overrun a match of length 3 by only five.

There is a cost for very short matches. At distance 3 and length 3 the present loop moves three bytes, while the new code moves eight with a 64-bit word. The count is fixed, so the compiler can probably unroll it, and I accept this in exchange for far fewer stores on long matches. Loading a word straight after writing it as bytes may also stall briefly on some processors, but that happens once per match and not once per word. Whether the balance holds on the 32-bit target still has to be measured.

A test should decode streams with matches at every distance from 1 to 8 and compare the output with a plain byte copy. Useful lengths are 3, WordBytes, WordBytes + 1, 32, 33 and 258, since they cover the early return, the first fill and a fill of several rounds. Distance 7 at length 258 is a good extreme on 64-bit hosts: fills start at offset 7 and advance 28 bytes per round, so nine rounds finish at offset 259. Literals following such a match should also be checked, because they overwrite the overrun.

@@ -14,6 +14,23 @@
 const HuffEntry NoDistanceCode = {HuffInvalid, 0, 0, nullptr};
 
 constexpr unsigned WordBytes = sizeof(BitWord);
+
+// For each distance below a word, the bytes of the whole periods of that distance that fit in
+// one word: 8, 6, 8, 5, 6, 7 for 2 to 7 with a 64-bit word, 4 and 3 for 2 and 3 with a 32-bit
+// one. A table, to spare each match a division. No match has distance 0; its entry is a word,
+// so that a fill always advances.
+struct StepTable {
+  std::uint8_t Step[WordBytes];
+};
+
+constexpr StepTable MakeStepTable() {
+  StepTable t{};
+  t.Step[0] = WordBytes;
+  for (unsigned d = 1; d < WordBytes; ++d) t.Step[d] = static_cast<std::uint8_t>(WordBytes - WordBytes % d);
+  return t;
+}
+
+constexpr StepTable RepeatSteps = MakeStepTable();
 
 inline BitWord PeekWord(const std::uint8_t* p) {
   BitWord v;
@@ -27,13 +44,33 @@
 // `out`, distance bytes back in the output. In chunks of 32 bytes, word by word in increasing
 // order, the first chunk whatever the length (nine matches in ten are shorter), so writing up to
 // 31 bytes beyond the match (less than CopyOverrun): when the distance is at least a word, every
-// word read was written before. A distance of 1 repeats one byte; the other short distances go
-// byte by byte.
+// word read was written before. A distance of 1 repeats one byte; the other short distances
+// repeat a word that holds whole periods of the match (CopyPeriods).
 constexpr unsigned CopyChunk = 32;
+static_assert(CopyChunk <= CopyOverrun, "a copy writes less than one chunk past its match");
 
 inline void CopyChunkOfWords(std::uint8_t* out, const std::uint8_t* from) {
 #pragma GCC unroll 8
   for (unsigned i = 0; i < CopyChunk; i += WordBytes) PokeWord(out + i, PeekWord(from + i));
+}
+
+// Stores the word `repeated` every step bytes from out until end is reached, as many words at a
+// time as a chunk holds. The step is at most a word, so a round writes no more than CopyChunk
+// bytes from its start; where it is less, the words overlap in equal bytes.
+inline void FillWords(std::uint8_t* out, const std::uint8_t* end, BitWord repeated, unsigned step) {
+  do {
+    for (unsigned i = 0; i < CopyChunk; i += WordBytes, out += step) PokeWord(out, repeated);
+  } while (out < end);
+}
+
+// The copy for a distance of at least 2 and below a word. The first word goes byte by byte in
+// increasing order, so that it repeats the bytes just written; it then begins with whole periods
+// and is stored again at each multiple of them.
+inline void CopyPeriods(std::uint8_t* out, const std::uint8_t* from, unsigned distance, unsigned length) {
+  for (unsigned i = 0; i < WordBytes; ++i) out[i] = from[i];
+  if (length <= WordBytes) return;
+  const unsigned step = RepeatSteps.Step[distance];
+  FillWords(out + step, out + length, PeekWord(out), step);
 }
 
 inline void CopyWords(std::uint8_t* out, const std::uint8_t* from, unsigned distance, unsigned length) {
@@ -42,13 +79,9 @@
     CopyChunkOfWords(out, from);
     while ((out += CopyChunk) < end) CopyChunkOfWords(out, from += CopyChunk);
   } else if (distance == 1) {
-    const BitWord repeated = BitWord(*from) * (~BitWord(0) / 0xFF);
-    do {
-      for (unsigned i = 0; i < CopyChunk; i += WordBytes) PokeWord(out + i, repeated);
-    } while ((out += CopyChunk) < end);
+    FillWords(out, end, BitWord(*from) * (~BitWord(0) / 0xFF), WordBytes);
   } else {
-    do *out++ = *from++;
-    while (out < end);
+    CopyPeriods(out, from, distance, length);
   }
 }
 
